Scrolling an edit control sideways does not follow the width of its text. The view can be scrolled right without limit, past the end of the widest line, and deleting text can leave it scrolled over empty space. The horizontal bar stays enabled even when everything fits, and a short right-aligned text shifts left when the caret reaches its end. Lines wider than 65535 pixels are also measured wrongly. Sideways scrolling should stop shortly after the widest line, the bar should agree with that, and edits that do not scroll sideways should stay at the left edge.

Vertically, the view has a limit: relayout clamps first_line between 0 and max_first_line. Horizontally there is no counterpart. scroll_pixels computes its new offset as std::max(0, s.x_offset + dx), so only the left side is bounded. Every further request to go right is granted, and the text leaves the view while the user looks at blank space.

The scroll bar code accommodates this instead of stopping it. It sets nMax to the larger of the widest line and x_offset plus the width of the format rectangle, so the range grows with whatever offset it is given. relayout does not help either. It resets x_offset only for an edit that cannot scroll sideways, so in one that can, removing a long line keeps the old offset even if the remaining text would fit completely.

The same nMax expression is also off by one. A scroll range includes both ends, so the furthest thumb position is nMax - nPage + 1. Take a format rectangle 90 pixels wide, a widest line of 60 pixels and an offset of 0. The present lines give nMax = 90 and nPage = 90, so position 1 is still reachable. SIF_DISABLENOSCROLL is there to disable a bar with nothing to scroll, but that case does not arise here for the horizontal bar, because the range is always at least one pixel longer than the page.

What I need is a horizontal limit that every place changing or reporting x_offset agrees on. The obvious candidate is the widest line minus the width of the format rectangle, but scroll_to_caret rules it out. It deliberately goes a third of the width further than needed so that typing at an edge does not scroll at every character. A limit at the exact end of the text would cut that off, and each typed character at the end of a long line would scroll again.

So the limit includes the same third. If the widest line is narrower than the format rectangle, the limit is 0. Otherwise it is the excess plus that third. A caret at the end of a line of width c gets the offset c - w + w / 3 from scroll_to_caret, where w is the width of the format rectangle, and this never exceeds the limit because c is at most the widest line. The equal case has to count as scrollable, since a caret at the end of a line exactly w wide sits at format.right, which scroll_to_caret treats as outside.

With a 300 pixel line in the 90 pixel rectangle, the limit is 300 - 90 + 30 = 240. Today, asking scroll_pixels for 500 from an offset of 0 gives 500, and the line is gone from view. With the limit it gives 240, which leaves the last 60 pixels of the line visible and 30 blank. The bar gets nMax = 240 + 90 - 1 = 329, and its furthest thumb position is 329 - 90 + 1 = 240, the same number. For the 60 pixel line nMax becomes 89, no position but 0 remains, and the bar can be disabled.

scroll_to_caret needs the limit as well, because of alignment. At the end of a right-aligned line the caret probably lies exactly at format.right even when the line is short, and the p.x >= s.format.right branch then moves the view by a third of the width for no reason. With the limit at 0 for text that fits, the offset stays where it is. I also mark the view as moved only when the offset really differs, so that this case causes no repaint.

Whether an edit scrolls sideways at all is decided twice today, once in relayout and once in scroll_to_caret, with the same condition written in opposite forms. scroll_pixels does not ask at all, so it can shift a wrapping edit until the next relayout puts it back. One helper for the condition, with a limit of 0 when it is false, covers all three. This does mean that a single-line edit without ES_AUTOHSCROLL no longer moves on scroll_pixels, which is consistent with relayout forcing its offset to 0.

A limit is only as good as the width behind it, and text_width has a problem there. GetTabbedTextExtent packs the width into the low word, so a 70000 pixel line is reported as 4464. The default limit on entered text is 30000 characters, and at 8 pixels each that is 240000 pixels, so such lines are possible. If I clamped against the wrong 4464, a caret at 60000 pixels, which can be reached today, would no longer be. The width must therefore be corrected together with the limit.

Splitting the text and adding the widths of the parts would go wrong with tabs, whose stops count from the start of the line. Computing the stops myself would risk disagreeing with what the drawing code uses. Instead I measure growing prefixes and add up the differences of their low words modulo 65536. This is correct as long as each step adds less than 65536 pixels. I derive the step from the larger of eight average characters and the largest tab stop, assuming that no single character advances further than that. With an average width of 8 the step is 65535 / 64 = 1023 characters, so a shorter piece still takes one call and gives the value it gives now.

The price is extra work on very long lines: 30000 characters take 30 calls on prefixes of increasing length. Finding the widest line also measures every line. In relayout I therefore compute the limit only when the offset is above 0, because an offset of 0 is always valid, and scroll_to_caret needs it only when the caret is past the right edge. A selection drag that calls scroll_pixels repeatedly does pay for it each time, which I accept.

Deleting at the end of a long line behaves differently afterwards. Once the caret has come back to two thirds of the width, the text follows it instead of the caret moving on to the left edge, and when everything fits the offset becomes 0. relayout itself does not repaint, just as it does not for a clamped first_line. Its callers probably invalidate the control after a text or size change, but that should be checked for resizing.

In update_scroll_bars the measuring must stay finished before SetScrollInfo, since that call may lead back into the layout. Computing the limit first in a function of its own ensures this, because its DC is released on return. I keep the range reaching at least the present x_offset, in case the bars are refreshed after something that affects widths changed without a new layout. In the normal case the limit is the larger value, so it decides the range.

Tests should pin down the limit from several directions. With fitting text, scroll_pixels to the right leaves x_offset at 0 and GetScrollInfo reports nMax equal to nPage - 1. With a wide line, a huge dx stops at a fixed offset that a second call does not change, and this offset equals nMax - nPage + 1. Deleting the wide line brings the offset back to 0, a short ES_RIGHT text with the caret at its end stays at 0, and a line over 65535 pixels still lets the caret be scrolled into view at its end.

@@ -20,10 +20,15 @@
     return 0;
 }
 
-// Lines wrap only in a multi-line edit that has neither style for horizontal scrolling; relayout
-// and scroll_to_caret both rely on this to keep x_offset at 0 while wrapping.
+// Lines wrap only in a multi-line edit that has neither style for horizontal scrolling.
 bool wraps(const EditState& s) {
     return s.multiline() && !(s.style() & (ES_AUTOHSCROLL | WS_HSCROLL));
+}
+
+// Whether x_offset may differ from 0: in a multi-line edit unless it wraps, in a single-line one
+// only with ES_AUTOHSCROLL.
+bool scrolls_sideways(const EditState& s) {
+    return s.multiline() ? !wraps(s) : (s.style() & ES_AUTOHSCROLL) != 0;
 }
 
 // Used as a divisor, so it must never be 0.
@@ -52,6 +57,29 @@
     return std::string_view(s.text.text()).substr(l.start, l.length);
 }
 
+// Scrolling to the caret goes a third of the width further than needed, so that typing at an edge
+// does not scroll at every character.
+int scroll_ahead(const EditState& s) {
+    return std::max(1, width(s.format) / 3);
+}
+
+int widest_line(const EditState& s) {
+    MeasureDc m(s);
+    int widest = 0;
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        widest = std::max(widest, text_width(s, m.dc(), line_text(s, i)));
+    return widest;
+}
+
+// The largest x_offset. It leaves room for scroll_ahead after the widest line: 300 pixels of text
+// in a 90 pixel wide area give 300 - 90 + 30 = 240. A line exactly as wide as the area already
+// scrolls, since the caret at its end would lie outside. Measures every line.
+int max_x_offset(const EditState& s) {
+    if (!scrolls_sideways(s)) return 0;
+    int beyond = widest_line(s) - width(s.format);
+    return beyond < 0 ? 0 : beyond + scroll_ahead(s);
+}
+
 } // namespace
 
 std::vector<INT> tab_pixels(const EditState& s) {
@@ -83,10 +111,27 @@
     if (piece.empty()) return 0;
     std::string shown = display_text(s, piece);
     std::vector<INT> tabs = tab_pixels(s);
-    DWORD ext = GetTabbedTextExtent(dc, shown.data(), static_cast<int>(shown.size()),
-                                    static_cast<int>(tabs.size()), tabs.empty() ? nullptr : tabs.data());
-    // The low word of the extent is the width, the high word the height.
-    return LOWORD(ext);
+    // The low word of an extent is the width, the high word the height, so 70000 pixels come back
+    // as 4464. Longer texts are therefore measured as growing prefixes, each adding less than
+    // 65536 pixels to the one before; prefixes, because tab stops count from the line's start.
+    // No character is taken to advance further than eight average ones (the default tab) or the
+    // largest tab stop.
+    int advance = std::max(1, 8 * s.metrics.average_width);
+    for (INT stop : tabs) advance = std::max(advance, stop);
+    std::size_t step = static_cast<std::size_t>(std::max(1, 0xFFFF / advance));
+    int total = 0;
+    WORD before = 0;
+    for (std::size_t end = 0; end < shown.size();) {
+        end = std::min(end + step, shown.size());
+        DWORD ext = GetTabbedTextExtent(dc, shown.data(), static_cast<int>(end),
+                                        static_cast<int>(tabs.size()),
+                                        tabs.empty() ? nullptr : tabs.data());
+        WORD now = LOWORD(ext);
+        // The difference modulo 65536 is right even when the low word has wrapped around.
+        total += static_cast<WORD>(now - before);
+        before = now;
+    }
+    return total;
 }
 
 int visible_lines(const EditState& s) {
@@ -94,7 +139,7 @@
 }
 
 // Rebuilds what depends on font, size, style or text. The order matters: metrics feed the format
-// rectangle, its width feeds the line breaks, and the number of lines limits first_line and sets
+// rectangle, its width feeds the line breaks, and the lines limit first_line and x_offset and set
 // the bars.
 void relayout(EditState& s) {
     RECT client = client_rect(s.hwnd);
@@ -122,8 +167,9 @@
     else
         s.lines = {LineSpan{0, t.size(), t.size()}};
     s.first_line = std::clamp(s.first_line, 0, max_first_line(s));
-    // Without horizontal scrolling an old offset would leave text shifted out of view.
-    if (wraps(s) || (!s.multiline() && !(s.style() & ES_AUTOHSCROLL))) s.x_offset = 0;
+    // After a change of text, size or style an old offset could leave the text shifted out of
+    // view. An offset of 0 always fits, which spares measuring every line.
+    if (s.x_offset > 0) s.x_offset = std::min(s.x_offset, max_x_offset(s));
     update_scroll_bars(s);
 }
 
@@ -175,19 +221,19 @@
             moved = true;
         }
     }
-    bool horizontal = s.multiline() ? !wraps(s) : (s.style() & ES_AUTOHSCROLL) != 0;
-    if (horizontal) {
+    if (scrolls_sideways(s)) {
         POINT p = position_of(s, caret);
-        int w = width(s.format);
-        // Scrolling goes a third of the width further than needed, so that typing at an edge does
-        // not scroll at every character. With an offset of 100, a caret 20 pixels left of a 90
-        // pixel wide area gives 100 - 20 - 30 = 50.
-        int jump = std::max(1, w / 3);
-        if (p.x < s.format.left) {
-            s.x_offset = std::max(0, s.x_offset - (s.format.left - p.x) - jump);
-            moved = true;
-        } else if (p.x >= s.format.right) {
-            s.x_offset += p.x - s.format.right + jump;
+        int now = s.x_offset;
+        // With an offset of 100, a caret 20 pixels left of a 90 pixel wide area gives
+        // 100 - 20 - 30 = 50.
+        if (p.x < s.format.left)
+            now = std::max(0, now - (s.format.left - p.x) - scroll_ahead(s));
+        else if (p.x >= s.format.right)
+            // The caret after a right-aligned line lies at the right edge even when all the text
+            // fits; the limit of 0 then keeps the text in place.
+            now = std::min(now + (p.x - s.format.right) + scroll_ahead(s), max_x_offset(s));
+        if (now != s.x_offset) {
+            s.x_offset = now;
             moved = true;
         }
     }
@@ -214,7 +260,8 @@
 }
 
 void scroll_pixels(EditState& s, int dx) {
-    int now = std::max(0, s.x_offset + dx);
+    // As with lines, nothing moves at either end.
+    int now = std::clamp(s.x_offset + dx, 0, max_x_offset(s));
     if (now == s.x_offset) return;
     s.x_offset = now;
     update_scroll_bars(s);
@@ -255,19 +302,16 @@
             SetScrollInfo(s.hwnd, SB_VERT, &si, s.redraw);
         }
         if (st & WS_HSCROLL) {
-            int widest = 0;
-            {
-                // The inner block ends the measuring DC before SetScrollInfo, which may re-enter
-                // the layout.
-                MeasureDc m(s);
-                for (std::size_t i = 0; i < s.lines.size(); ++i)
-                    widest = std::max(widest, text_width(s, m.dc(), line_text(s, i)));
-            }
+            // The range always reaches the present offset, even one from before a change that
+            // made the text narrower; otherwise the bar would pull nPos back and disagree with
+            // x_offset. The measuring is over before SetScrollInfo, which may re-enter the layout.
+            int furthest = std::max(max_x_offset(s), s.x_offset);
+            int page = std::max(1, width(s.format));
             SCROLLINFO si{sizeof si, mask, 0, 0, 0, 0, 0};
-            si.nPage = static_cast<UINT>(std::max(1, width(s.format)));
-            // The range always reaches the present offset, even past the widest line; otherwise
-            // the bar would pull nPos back and disagree with x_offset.
-            si.nMax = std::max(widest, s.x_offset + width(s.format));
+            si.nPage = static_cast<UINT>(page);
+            // Makes nMax - nPage + 1, the furthest thumb position, equal to furthest. When that is
+            // 0 the page covers the whole range and the bar is disabled.
+            si.nMax = furthest + page - 1;
             si.nPos = s.x_offset;
             SetScrollInfo(s.hwnd, SB_HORZ, &si, s.redraw);
         }
